The smoke masking test for the fog generator only covers a successful ignition with the panel's masking window set to one minute. It would still pass if periphd ignored the setting and always masked for sixty seconds, or if it masked smoke after an ignition that the generator reports as failed. Both mistakes matter, because a masked smoke alarm does not reach security. Please cover a longer window, with smoke after the first minute and after the window's end, and cover a failed ignition, after which smoke must reach security. Keep the existing one-minute checks as they are.

The present case writes 1 to `panel_fogs_maskingwindowtimeduringfog`, fires the generator, lets it report `FOG_DEPLOYMENT_SUCCEEDED_EVENT` and waits until `rfdetectors_fog_lastDoneIgnitionTime` is set. Then it sends smoke at 0 ms, 30000 ms later and another 31000 ms later. The first two smokes are masked, and the third, 61 seconds after the ignition, has to reach security. This is a sound check of one window, but it fixes both inputs that decide the masking: the length of the window and the outcome of the ignition.

The length is the first gap. With the setting at 1, a window read from the panel and a window of sixty seconds written into the code give the same three answers. At 30 seconds both mask, and at 61 seconds both let the smoke through. The setting has to take a second value before the test can tell the two apart, and smoke has to fall between the end of the shorter window and the end of the longer one.

The outcome is the second gap. The case only goes on once the deployment has succeeded, so it never sends smoke after an ignition that produced no fog. If the window opened when the ignition command leaves, or on any answer from the generator, the present rows would not notice. In that situation masking would do real harm, because the room is clear and smoke from a fire would be held back.

The set-up is the same for all of these: a learned smoke detector, the command with the trigger key, the SKC key answer and the ignition message. Copying that body twice would leave three long tests that drift apart. I prefer to make the body a member function of `FogTest`, called `smokeAfterIgnition`, which takes the window in minutes, whether the generator deployed, and the table of smokes. Each test is then its own table, and the current test keeps its name and its values.

I also considered running a second ignition inside the existing test after changing the setting. That would be shorter, but the second round would start from whatever the first one left in the generator, in the smoke detector and in the stored ignition time. The fixture's description says that each test case runs in a process of its own, so separate tests start clean and a failure points at one condition. A value-parameterised suite would also work, but it would rename the existing test for no gain.

For the two-minute window I choose smoke at 0, 61000 ms later and then 60000 ms later. The second smoke comes 61 seconds after the ignition. A window fixed at sixty seconds would let it through, and the wait for the masking log line would fail, whereas a window that follows the setting masks it. The third smoke comes at 121 seconds, one second past the end, which is the same margin that the one-minute table uses. I stay away from exactly 120 seconds, because the stored ignition time is probably in whole seconds and the boundary itself is not what I want to fix here.

For the failed ignition the generator answers opcode 14, sub-opcode 3 with code 3 instead of the deployment event. `Fog` has a handler for generation errors separate from the one for a finished deployment, and that code is reported to the station as SFG 3. The helper checks this report, so the test shows that the failure was really processed before any smoke is sent. It also expects `rfdetectors_fog_lastDoneIgnitionTime` to be still 0, since no ignition was done.

One smoke is enough in that test, sent immediately after the error. That is the moment when a window opened by mistake would certainly still be running, so a later row would add little. The setting is 2 minutes there, so masking is switched on and the smoke passes only because nothing was deployed. Had I left the window at 0, the result would say nothing about the failed ignition.

The check at the end, that `requests` equals 1, can stay unchanged, because each of the three tables has exactly one smoke that must reach security. It also guards the tables: a table with no such row would fail there. The loop body keeps its use of `laterMs` and `masked`, so only the source of its rows changes. The comment about smoke at once, half a minute later and just after the window describes the one-minute table, and it belongs with that table in its test.

The helper uses `ASSERT_TRUE`, which is allowed in a member function that returns `void`. A failed assertion in the helper's own body returns from the helper, and each test does nothing after the call, so no later step of the helper runs after it. Board time is stepped by the test, so the two-minute case should cost little real time. Nothing in periphd itself has to change, and I expect the new cases to pass with the generator as it behaves today.

@@ -195,6 +195,17 @@
             }
         }
     }
+
+    /* One smoke: laterMs after the row before it (the first row: after the
+     * generator's answer), and whether the fog masks it. */
+    struct SmokeRow {
+        uint64_t laterMs;
+        bool masked;
+    };
+    /* An ignition under a masking window of windowMinutes that the generator
+     * answers with its deployment or with a generation error, then the
+     * smokes of the rows; one of them is to reach security. */
+    void smokeAfterIgnition(uint8_t windowMinutes, bool deployed, const std::vector<SmokeRow> &rows);
 
     int32_t fogId = 0;
     uint8_t number = 0;
@@ -666,13 +677,13 @@
     EXPECT_EQ(states("SFG"), std::vector<int>{1});
 }
 
-TEST_F(FogTest, ARealIgnitionMasksTheSmokeDetectorsForTheWindowOnly)
+void FogTest::smokeAfterIgnition(uint8_t windowMinutes, bool deployed, const std::vector<SmokeRow> &rows)
 {
     constexpr uint8_t kSmoke = 2; // an old smoke detector on an RF input
     constexpr uint32_t kSmokeSerial = 0x00000A02;
     learn(kSmoke, kSmokeSerial, RF_API_DEV_TYPE_JY2);
     shm->rfInputs[kSmoke].rfInputs_common_enabled = 1;
-    shm->panelParameters.panel_fogs_maskingwindowtimeduringfog = 1; // minutes
+    shm->panelParameters.panel_fogs_maskingwindowtimeduringfog = windowMinutes;
     vtllog::Capture log;
     startManager();
     const auto smoke = [&](bool on) {
@@ -708,17 +719,19 @@
     ASSERT_TRUE(waitFor([&] { return pending() == Fog::kPendingIgnition; }));
     fromFog(6, 17, kSkcKey);
     ASSERT_TRUE(waitSent(14, 2, 1));
-    fogEvent(FOG_DEPLOYMENT_SUCCEEDED_EVENT);
-    ASSERT_TRUE(waitFor([&] { return shm->detectors[kFog].rfdetectors_fog_lastDoneIgnitionTime != 0; }));
-
-    // Smoke at once, half a minute later and just after the one-minute
-    // window: only the last reaches security.
-    const struct {
-        uint64_t laterMs;
-        bool masked;
-    } table[] = {{0, true}, {30000, true}, {31000, false}};
+    if (deployed) {
+        fogEvent(FOG_DEPLOYMENT_SUCCEEDED_EVENT);
+        ASSERT_TRUE(waitFor([&] { return shm->detectors[kFog].rfdetectors_fog_lastDoneIgnitionTime != 0; }));
+    } else {
+        // A generation error: reported, and no ignition time stored.
+        unique(14, 3, {3});
+        ASSERT_TRUE(waitCode("SFG", 1));
+        EXPECT_EQ(states("SFG"), std::vector<int>{3});
+        EXPECT_EQ(shm->detectors[kFog].rfdetectors_fog_lastDoneIgnitionTime, 0);
+    }
+
     size_t requests = 0;
-    for (const auto &row : table) {
+    for (const auto &row : rows) {
         step(row.laterMs);
         const size_t lines = log.count(masking);
         smoke(true);
@@ -733,6 +746,26 @@
         EXPECT_EQ(smokeRequests(), requests) << row.laterMs;
     }
     EXPECT_EQ(requests, 1u);
+}
+
+TEST_F(FogTest, ARealIgnitionMasksTheSmokeDetectorsForTheWindowOnly)
+{
+    // Smoke at once, half a minute later and just after the one-minute
+    // window: only the last reaches security.
+    smokeAfterIgnition(1, true, {{0, true}, {30000, true}, {31000, false}});
+}
+
+TEST_F(FogTest, TheMaskingWindowLastsAsLongAsThePanelSays)
+{
+    // Two minutes: smoke just after the first minute is still masked, smoke
+    // just after the second one reaches security.
+    smokeAfterIgnition(2, true, {{0, true}, {61000, true}, {60000, false}});
+}
+
+TEST_F(FogTest, AnIgnitionThatFailedMasksNoSmoke)
+{
+    // No fog in the room: smoke right after the error reaches security.
+    smokeAfterIgnition(2, false, {{0, false}});
 }
 
 TEST_F(FogTest, TampersEventsBuiltInTestAndTheHandshakesOpenTime)
